The font switch only partly follows a change of its own size. After a resize, the next state or tint change moves the sliding block to the new measurements, but the backing and the two labels keep the frames they were created with, and the corner radii go stale. The selected text can then lie outside the block. Under a scale transform, the block and the switch's own radius also come out wrong. Setting the state, tint or corner flag, or touching the switch, should leave the whole control matching its current size in its own coordinates. Results at an unchanged, untransformed size must stay as they are.

The geometry of this switch is worked out in two places that disagree about which size they use. `createUI` takes the frame passed at creation and derives the backing, the block and both labels from it. `changeSwitchStatus` takes `frame().size` at the time of the call, but applies it to `switchBlock_` alone. While the size never changes the two agree, and after a resize they do not.

A concrete case shows the damage. A switch created at 103 by 31 has a backing 100 wide, a left label at x 1.5 and a right label at x 51.5, each label 50 wide. If it is resized to 203 by 31 and `setBOn(false)` follows, `half` becomes 100 and the block goes to x 101.5 with a width of 100. The right label still spans 51.5 to 101.5, so it ends exactly where the block begins. Its text gets the skin colour, which is meant to be read on the block, and the block is not under it.

With the new lines the same call gives a backing 200 wide, a left label from 1.5 to 101.5, and a right label at 101.5 with a width of 100. The block takes the same rectangle as the right label, so the selected text lies on it again. For an unresized 103 by 31 switch the results are the numbers that exist now: halves of 50, starting at 1.5 and 51.5, 28 high.

The corners have a related fault. `setBNeedCorner(true)` reads the switch's own height as it is now, but takes each inner radius from the inner view's frame, which may be old. If the switch grows from 31 to 41 high and the flag is then set, the switch gets 20.5 while the backing and labels, still 28 high, get 14. If the flag was set before the resize, a later `setBOn` does not revisit the radii, so the switch itself stays at 15.5. In both orders the new lines arrive at 20.5 outside and 19 inside.

I also want to stop using `frame()` for these measurements. The subviews are positioned in the switch's own coordinates, and `frame()` is derived through the transform. With a scale of 2 on a 103 by 31 switch, `frame().size` is 206 by 62, so the present code makes the block 101.5 wide and 59 high inside bounds that are only 103 by 31. `bounds().size` stays at 103 by 31 and gives a block of 50 by 28. The layer's corner radius lives in the same coordinates, so the outer radius is 15.5 rather than 31.

The core of the solution is one description of the geometry, `SwitchLayout`, built from a size. It holds the backing rectangle, the two halves and the two radii, and its `block` function answers which half the block covers. `createUI` builds it from the creation frame, and later updates build it from the bounds. The 1.5 inset then appears once, as `kInset`, instead of being spread over several rectangles as 1.5 and 3.

Applying that layout is the job of `SwitchParts`, a small group of references to the switch and its four inner views. Its `fit` sets all four frames and, when corners are wanted, all five radii through the existing `round` helper. I keep both types in the unnamed namespace because nothing outside this implementation needs them, and the class interface can stay exactly as it is.

An obvious shortcut would be to have `setBNeedCorner` call `changeSwitchStatus(bOn_)`. I avoid it because that function also recolours the labels. On a switch that has not been given a tint or a state yet, asking for corners would then change the left label's text to the skin colour. Keeping the geometry in `fit` lets the corner setter bring the frames up to date and leave the colours alone.

The other natural route is to override `layoutSubviews`, so that a resize takes effect by itself. That needs a new declaration in the class, which is a wider change than I want here. Autoresizing masks do not need one, but they describe each subview separately, and a half of the width less a fixed 3 points is not something they express exactly. Refreshing at the next change of state, tint or corner setting extends what the block already does, and I state that timing in the opening comment so nobody expects a bare resize to move anything.

Turning corners off needs some care. Today the `false` branch zeroes the radii of the four inner views and does not touch the switch's own radius. I preserve that result: `fit` is called without rounding, and `squareInner` then zeroes only the inner four. Likewise, when `bNeedCorner_` is false, a state change writes no radius at all, so it cannot overwrite one that was left in place. The tests already switch corners on and straight off again, so this sequence has to keep its outcome.

A switch created with an empty frame and sized afterwards also benefits. Its inner views start from a width of -3 and halves of -1.5, and at present only the block ever recovers from that. After the change, a real size followed by, for example, `setTintColor` gives all of them proper frames. I do not clamp the interim values, because the arithmetic at creation is the same as now and the next refresh replaces it.

One consequence is worth checking. The labels and the backing now get their frames set on each state change, so code that moved one of them by hand would see its position replaced. The block already behaves that way, and I expect no caller depends on placing the others, but a search for such uses is sensible. The repeated `setFrame` calls with equal values are probably cheap, and they happen only when a setter runs or the user touches the switch.

A test should create a switch at 103 by 31, resize it to 203 by 41 and call `setBOn(false)`, then check all four inner frames and that the block equals the right label's frame. A second should turn corners on before the resize and expect 20.5 and 19 after the state change. A third should apply a scale transform and expect the block to stay 50 by 28. Finally, a fresh switch given only `setBNeedCorner(true)` should keep its label colours, and turning corners off should zero the inner radii while the outer one stays.

@@ -2,8 +2,9 @@
  * Draws a switch from four subviews: a backing, a sliding block and two labels. createUI builds
  * them during initWithFrame, and the setters use them without a check, so initialisation must come
  * first. Later state changes go through setBOn, which stores the flag and has changeSwitchStatus
- * move the block and swap the label colours; a touch takes that same path and then informs the
- * delegate.
+ * fit the subviews to the size the switch has now, with the block on the selected half, and swap
+ * the label colours; a touch takes that same path and then informs the delegate. A new size alone
+ * moves nothing: the subviews take it up at the next change of state, tint or corner setting.
  */
 #include "widgets/NUV_FontSwitch.h"
 
@@ -17,6 +18,7 @@
 
 using platform::Color;
 using platform::Rect;
+using platform::Size;
 using platform::ui::View;
 
 namespace {
@@ -37,6 +39,62 @@
     layer.setRasterizationScale(platform::ui::Screen::main().scale());
 }
 
+// Where the inner views go in a switch of the given size, in the switch's own coordinates, and the
+// corner radii that give round ends.
+struct SwitchLayout {
+    // The gap between each edge of the switch and its contents.
+    static constexpr double kInset = 1.5;
+
+    Rect back;
+    Rect left;
+    Rect right;
+    double outerRadius = 0;
+    double innerRadius = 0;
+
+    explicit SwitchLayout(Size size) {
+        // A width of 103 leaves two halves of 50, the right one starting at 51.5.
+        const double width = size.width - 2 * kInset, height = size.height - 2 * kInset;
+        const double half = width / 2;
+        back = Rect{kInset, kInset, width, height};
+        left = Rect{kInset, kInset, half, height};
+        right = Rect{kInset + half, kInset, half, height};
+        // Half the height: a switch 31 high gets 15.5, and its inner views, 28 high, get 14.
+        outerRadius = size.height / 2;
+        innerRadius = height / 2;
+    }
+
+    // The block covers the selected half.
+    const Rect& block(bool on) const { return on ? left : right; }
+};
+
+// The switch and its four inner views, for changes that concern all of them.
+struct SwitchParts {
+    View& whole;
+    View& back;
+    View& block;
+    View& left;
+    View& right;
+
+    // Fits the inner views to the current size and, when rounded, every radius with them. Without
+    // rounding the radii are left as they are.
+    void fit(bool on, bool rounded) const {
+        // The bounds and not the frame: the inner views are placed in the switch's own coordinates,
+        // while a transform changes the size of the frame.
+        const SwitchLayout layout(whole.bounds().size);
+        back.setFrame(layout.back);
+        block.setFrame(layout.block(on));
+        left.setFrame(layout.left);
+        right.setFrame(layout.right);
+        if (!rounded) return;
+        round(whole, layout.outerRadius);
+        for (View* view : {&back, &block, &left, &right}) round(*view, layout.innerRadius);
+    }
+
+    void squareInner() const {
+        for (View* view : {&back, &block, &left, &right}) view->layer()->setCornerRadius(0);
+    }
+};
+
 } // namespace
 
 void NUV_FontSwitch::initWithFrame(const Rect& frame) {
@@ -47,18 +105,15 @@
 }
 
 void NUV_FontSwitch::createUI(const Rect& frame) {
-    const double W = frame.size.width, H = frame.size.height;
-    // The contents sit 1.5 points inside each edge, so a width of 103 leaves two halves of 50, the
-    // right one starting at 51.5.
-    const double half = (W - 3) / 2;
-    backView_ = View::create(Rect{1.5, 1.5, W - 3, H - 3});
+    const SwitchLayout layout(frame.size);
+    backView_ = View::create(layout.back);
     // Interaction is off here and on the other subviews so that a touch lands on the switch
     // itself, whose touchesBegan does the flip.
     backView_->setUserInteractionEnabled(false);
-    switchBlock_ = View::create(Rect{1.5, 1.5, half, H - 3});
+    switchBlock_ = View::create(layout.block(true));
     switchBlock_->setUserInteractionEnabled(false);
-    leftLabel_ = segmentLabel({1.5, 1.5, half, H - 3});
-    rightLabel_ = segmentLabel({1.5 + half, 1.5, half, H - 3});
+    leftLabel_ = segmentLabel(layout.left);
+    rightLabel_ = segmentLabel(layout.right);
     // Added back to front: the labels come last, or the block would cover the selected text.
     addSubview(backView_);
     addSubview(switchBlock_);
@@ -69,9 +124,8 @@
 void NUV_FontSwitch::changeSwitchStatus(bool on) {
     const Color skin = NUV_Skin::color("NavigationBar_Color_SwithBackground").value_or(Color::blackColor());
     const Color tint = tintColor_.value_or(Color::blackColor());
-    const double W = frame().size.width, H = frame().size.height;
-    const double half = (W - 3) / 2;
-    switchBlock_->setFrame(Rect{on ? 1.5 : 1.5 + half, 1.5, half, H - 3});
+    const SwitchParts parts{*this, *backView_, *switchBlock_, *leftLabel_, *rightLabel_};
+    parts.fit(on, bNeedCorner_);
     // The selected label lies on the tint-coloured block, so it takes the skin colour; in the tint
     // it would vanish into the block.
     leftLabel_->setTextColor(on ? skin : tint);
@@ -115,15 +169,10 @@
 
 void NUV_FontSwitch::setBNeedCorner(bool needCorner) {
     bNeedCorner_ = needCorner;
-    const std::shared_ptr<View> inner[] = {backView_, switchBlock_, leftLabel_, rightLabel_};
-    if (!needCorner) {
-        for (const auto& view : inner) view->layer()->setCornerRadius(0);
-        return;
-    }
-    // Half the height gives round ends: a switch 31 high gets 15.5, and its inner views, 28 high,
-    // get 14. The radii come from the frames at the time of this call.
-    round(*this, frame().size.height / 2);
-    for (const auto& view : inner) round(*view, view->frame().size.height / 2);
+    // Only the geometry is redone here: changeSwitchStatus would also recolour the labels.
+    const SwitchParts parts{*this, *backView_, *switchBlock_, *leftLabel_, *rightLabel_};
+    parts.fit(bOn_, needCorner);
+    if (!needCorner) parts.squareInner();
 }
 
 void NUV_FontSwitch::touchesBegan(const platform::ui::TouchSet&, const platform::ui::Event*) {
